The capability tests pin the start values of a new GraphicsCaps field by field, but they hardly check that a used record gets back to them. ResetToStartValues has no test here, a scope without a preset is never constructed, and only three fields are compared after a scope ends. A value left behind by one test could therefore leak into later ones unseen. Please hold a reset record, the start-values preset and an ended scope to the same start values as a new record, including records whose fields were written by hand.

StartValuesBeforeAnyDevice constructs a local GraphicsCaps and compares it with literal values: shader level 20, 16.0f for videoMemoryMB, 256 for maxTextureSize and so on, down to an empty rendererString. That is the most detailed statement of the start values in these tests. It applies only to a record that nobody has touched, because the expectations are written directly into the test body.

The start values matter just as much on the way back. GraphicsCaps declares ResetToStartValues, and ScopedGraphicsCaps promises that its destructor goes back to the start values. Tests that override the global record rely on that promise, because gGraphicsCaps is shared by the whole process. If one field survives a scope, a later test reads a capability that it never asked for.

The present checks after the inner scope are thin. They compare maxTextureSize with 256, hasS3TCCompression with false and rendererString with an empty EngineString. Suppose a scope ended with videoMemoryMB still at 1024.0f. All three checks would pass, although the record no longer matches a new one, whose videoMemoryMB is 16.0f. With the complete list applied to gGraphicsCaps, the same leftover value fails on the videoMemoryMB line.

The direct solution is to let every way back use the list that already exists. I turn the body of the first test into a function, ExpectStartValues, which takes a const GraphicsCaps reference, and StartValuesBeforeAnyDevice becomes a call to it on a new record. Every existing expectation keeps its literal value. Nothing is loosened, and a new start value has to be written down only once.

An alternative is to construct a second GraphicsCaps and compare the two records member by member. I decide against it for two reasons. Such a comparison would accept any start value as long as both records agree, so it would lose the literals. It would also read fields whose start values these tests do not state, and I do not want to assert anything about those from here.

The existing list lacks several fields that the presets raise: maxAnisoLevel, npot, npotRestrictedNoCompressed, hasS3TCCompression, hasRenderToTexture and hasRenderToCubemap. These are the fields most likely to be left behind by a preset, so they belong in the shared function. Their expected values are 1 for the anisotropy level, 0 for npot and false for the four flags, which agrees with what the start-values preset is documented to describe.

A reset test proves little if the record still holds its start values when the reset runs. I therefore add ChangeCheckedFields, which gives each field that ExpectStartValues reads a different value. The flags that start true become false, the ones that start false become true, and the numbers move away from their start values. If a field is later added to the expectations, it has to be added here as well, and the comment on the function says so.

The two format tables need some care. Flipping each entry would work on a new record, but on a record that already carries a preset it could turn an entry back to its start value by accident. I write the exact opposite of the expected pattern instead: texture formats above 14 are set and the rest cleared, and render texture formats 7 and 9 are cleared while the others are set. The result is then the same whatever the record held before.

For the string I use a short text, which fits into the 15 characters that an EngineString stores inline. Longer text would involve a heap buffer in the global record, and how that buffer is managed is not the subject of these tests. What matters is that rendererString is not empty before the reset and is empty afterwards.

The derived flag deserves a check of its own. In the deferred lighting loop, deferredLightingCapable is computed by FinishDerivedFlags from the fields as they stand at that moment. After each case I reset the record and derive the flag again with the same memory figure. For the case with everything present and 450 MiB, the first derivation gives true, and the second has to give false because the record is back at shader level 20. The cases that already expect false have to stay false. I do not assert the flag between the reset and the second derivation, since its raw start value is not stated in these tests.

SupportsRenderTextureFormat is how other code asks about the table, so I also check the reset through that query. The new test turns format 1 on and format 7 off, and confirms that the query reports both changes. After the reset, the query has to answer true for exactly 7 and 9 over the whole range from 0 to 20. The checks for 21 and -1 stay as they are, because they cover a different matter.

In the preset loop, the existing expectations cover the columns of the case table plus two render texture formats. When the current preset is kStartValues, I run the complete list as well. The raised presets do not get it, since they are meant to differ from the start values. After the inner scope ends, the same list is applied to gGraphicsCaps in addition to the three present checks.

Two situations need tests of their own. The first is a ScopedGraphicsCaps without a preset: an outer scope leaves the global record changed by hand, so the inner scope must clear it when it begins and again when it ends. The second is Apply on a hand-written record. After ChangeCheckedFields, maxTextureSize is 16384 and npotRestrictedNoCompressed is true, and applying kDesktop has to give 8192 and false. In the same way, kNoCompression has to clear hasS3TCCompression, and kStartValues has to satisfy the complete list.

One drawback of a shared function is that a failure reports a line inside ExpectStartValues and not the calling test's line. The test name is usually enough to place it, and the preset loop already sets a trace with the case name. The test of the scope without a preset calls the function twice, so I add a SCOPED_TRACE for its beginning and one for its end. The comment at the top of the file also has to change, because it speaks of a single preset test and a single scope.

@@ -1,9 +1,10 @@
 /*
- * Checks the capability record: its start values, the flag derived from them for deferred
- * lighting, the render texture format query, the extension lookup and the presets used by other
- * tests. Most tests work on a local GraphicsCaps, while the preset test goes through a scope that
- * writes to the global record. The extension tests replace the driver's string function with a
- * fake and must clear the cache around it, because the cached string outlives a single test.
+ * Checks the capability record: its start values and the ways back to them, the flag derived from
+ * the fields for deferred lighting, the render texture format query, the extension lookup and the
+ * presets used by other tests. Most tests work on a local GraphicsCaps, while the preset tests go
+ * through scopes that write to the global record. The extension tests replace the driver's string
+ * function with a fake and must clear the cache around it, because the cached string outlives a
+ * single test.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 namespace
 {
-TEST(GraphicsCaps, StartValuesBeforeAnyDevice)
-{
-    GraphicsCaps caps;
+// Compares a record with the start values. A new record and every way back to the start values are
+// held to this one list.
+void ExpectStartValues(const GraphicsCaps& caps)
+{
     EXPECT_EQ(20, caps.shaderLevel);
     EXPECT_EQ(16.0f, caps.videoMemoryMB);
     EXPECT_EQ(256, caps.maxTextureSize);
@@ -37,6 +39,58 @@
         EXPECT_EQ(i == 7 || i == 9, caps.supportsRenderTextureFormat[i]) << i;
     EXPECT_EQ(0, caps.d3d11.d3d11FeatureLevel);
     EXPECT_STREQ("", caps.rendererString.c_str());
+    // What the presets raise starts out at its lowest.
+    EXPECT_EQ(1, caps.maxAnisoLevel);
+    EXPECT_EQ(0, caps.npot);
+    EXPECT_FALSE(caps.npotRestrictedNoCompressed);
+    EXPECT_FALSE(caps.hasS3TCCompression);
+    EXPECT_FALSE(caps.hasRenderToTexture);
+    EXPECT_FALSE(caps.hasRenderToCubemap);
+}
+
+// Gives each field that ExpectStartValues reads a value other than its start value, whatever the
+// record held before. A field added there has to be added here too, or its reset is not tested.
+void ChangeCheckedFields(GraphicsCaps& caps)
+{
+    caps.shaderLevel = 50;
+    caps.videoMemoryMB = 1024.0f;
+    caps.maxTextureSize = 16384;
+    caps.maxCubeMapSize = 16384;
+    caps.maxRenderTextureSize = 16384;
+    caps.maxLights = 4;
+    caps.maxTexImageUnits = 32;
+    caps.hasFixedFunction = false;
+    caps.hasGrabPass = false;
+    caps.clearHonoursViewport = false;
+    caps.collectsShadowsInScreenSpace = false;
+    caps.usesRGBMLightmaps = false;
+    caps.hasStencil = true;
+    for (int i = 0; i < kTextureFormatCount; ++i)
+        caps.supportsTextureFormat[i] = i > 14;
+    for (int i = 0; i < kRenderTextureFormatCount; ++i)
+        caps.supportsRenderTextureFormat[i] = i != 7 && i != 9;
+    caps.d3d11.d3d11FeatureLevel = 11;
+    caps.rendererString = "earlier device";
+    caps.maxAnisoLevel = 16;
+    caps.npot = 2;
+    caps.npotRestrictedNoCompressed = true;
+    caps.hasS3TCCompression = true;
+    caps.hasRenderToTexture = true;
+    caps.hasRenderToCubemap = true;
+}
+
+TEST(GraphicsCaps, StartValuesBeforeAnyDevice)
+{
+    GraphicsCaps caps;
+    ExpectStartValues(caps);
+}
+
+TEST(GraphicsCaps, ResetBringsTheStartValuesBack)
+{
+    GraphicsCaps caps;
+    ChangeCheckedFields(caps);
+    caps.ResetToStartValues();
+    ExpectStartValues(caps);
 }
 
 // Builds a record that passes all the feature checks for deferred lighting, so that a case can
@@ -80,6 +134,11 @@
         c.change(caps);
         caps.FinishDerivedFlags(c.memoryMB);
         EXPECT_EQ(c.expected, caps.deferredLightingCapable) << c.name;
+        // A reset takes the features away again (shader level 20 is too low by itself), so
+        // deriving the flag once more has to answer false in every case.
+        caps.ResetToStartValues();
+        caps.FinishDerivedFlags(c.memoryMB);
+        EXPECT_FALSE(caps.deferredLightingCapable) << c.name << ", after a reset";
     }
 }
 
@@ -90,6 +149,18 @@
     // Values outside the table on either side answer false.
     EXPECT_FALSE(caps.SupportsRenderTextureFormat(21));
     EXPECT_FALSE(caps.SupportsRenderTextureFormat(-1));
+}
+
+TEST(GraphicsCaps, RenderTextureFormatQueryFollowsTheTableThroughAReset)
+{
+    GraphicsCaps caps;
+    caps.supportsRenderTextureFormat[1] = true;
+    caps.supportsRenderTextureFormat[7] = false;
+    EXPECT_TRUE(caps.SupportsRenderTextureFormat(1));
+    EXPECT_FALSE(caps.SupportsRenderTextureFormat(7));
+    caps.ResetToStartValues();
+    for (int i = 0; i < kRenderTextureFormatCount; ++i)
+        EXPECT_EQ(i == 7 || i == 9, caps.SupportsRenderTextureFormat(i)) << i;
 }
 
 TEST(ExtensionList, WholeWordsOnly)
@@ -191,6 +262,9 @@
         // Depth render textures come with the desktop card only; the start values' two stay.
         EXPECT_EQ(scope.caps.supportsRenderTextureFormat[1], c.renderTextures);
         EXPECT_TRUE(scope.caps.supportsRenderTextureFormat[7]);
+        // The start values have a longer list than the columns above.
+        if (c.preset == GraphicsCapsPreset::kStartValues)
+            ExpectStartValues(scope.caps);
     }
     {
         // The inner scope shows through the global record while it lives, and its end brings 8192
@@ -201,5 +275,39 @@
     EXPECT_EQ(gGraphicsCaps.maxTextureSize, 256);
     EXPECT_FALSE(gGraphicsCaps.hasS3TCCompression);
     EXPECT_EQ(gGraphicsCaps.rendererString, EngineString());
+    ExpectStartValues(gGraphicsCaps);
+}
+
+TEST(GraphicsCapsPresets, ScopeWithoutAPresetBeginsAndEndsWithTheStartValues)
+{
+    // The outer scope leaves the global record changed by hand, so that the inner one has
+    // something to clear away when it begins.
+    ScopedGraphicsCaps outer(GraphicsCapsPreset::kDesktop);
+    ChangeCheckedFields(outer.caps);
+    {
+        SCOPED_TRACE("inner scope begins");
+        ScopedGraphicsCaps inner;
+        ExpectStartValues(gGraphicsCaps);
+        ChangeCheckedFields(inner.caps);
+    }
+    SCOPED_TRACE("inner scope ended");
+    ExpectStartValues(gGraphicsCaps);
+}
+
+TEST(GraphicsCapsPresets, ApplyClearsValuesWrittenByHand)
+{
+    ScopedGraphicsCaps scope;
+    ChangeCheckedFields(scope.caps);
+    scope.Apply(GraphicsCapsPreset::kDesktop);
+    EXPECT_EQ(scope.caps.shaderLevel, 30);
+    EXPECT_EQ(scope.caps.maxTextureSize, 8192);
+    EXPECT_FALSE(scope.caps.npotRestrictedNoCompressed);
+    EXPECT_TRUE(scope.caps.supportsRenderTextureFormat[7]);
+    ChangeCheckedFields(scope.caps);
+    scope.Apply(GraphicsCapsPreset::kNoCompression);
+    EXPECT_FALSE(scope.caps.hasS3TCCompression);
+    ChangeCheckedFields(scope.caps);
+    scope.Apply(GraphicsCapsPreset::kStartValues);
+    ExpectStartValues(scope.caps);
 }
 } // namespace
